The drop-down list of a ListButton always opens at a fixed offset below the face. When the face sits low or far to the right on the 640 by 480 screen, part of the list and its frame falls outside it, and the player cannot see or click the items there. The list and frame should open above the button when they do not fit below it. If there is no room above either, they should move up just enough to fit. Near the right edge they should move left. Lists that fit today must stay exactly where they are.

The position of the drop-down is decided in `ListButton::MoveTo`. After the button itself has moved, the frame goes to the face position plus `m_frameOffsetX` and `m_frameOffsetY`, and the list goes to the face position plus `m_listOffsetX` and `m_listOffsetY`. The screen size plays no part in that. The constructor does know it, because it gives the catcher region the rectangle from (0, 0) to (640, 480), but that knowledge never reaches the placement.

With the default offsets the list starts 24 pixels below the face and the frame 22 pixels below it and 4 to the left. Take a face at (100, 420) on a button whose top is at 416, with a list of 120 by 100 and a blank frame of the same size. Today the list covers y from 444 to 544 and the frame covers 442 to 542. The last 64 rows of the list are below the screen, and no mouse click can land on them.

The scroll bar is no remedy for this. The list scrolls its items inside its own rectangle, and it is that rectangle which leaves the screen. The last items would probably still scroll into the part that cannot be seen, and the lower end of the scroll track is out of reach as well.

I want to correct this in `MoveTo` and not at the moment of opening. `MoveTo` already has both target positions in hand, and everything it needs is known there: the face, the offsets, the sizes and the button's own rectangle. Working out the final place before calling `MoveTo` on the list and frame also means each of them moves once, straight to where it belongs.

The frame and list have to shift by the same amount, otherwise the border no longer surrounds the items. So I first build the rectangle that encloses both at their usual places, decide one horizontal and one vertical shift for it, and add those to both positions. The sizes come from `m_rect`, whose right and bottom are exclusive, so a rectangle ending exactly at 480 still fits. This assumes that the list's and picture's `m_rect` carry their sizes before the first move. That is probably so, since the list gets its width and height in the constructor, but it is worth confirming in a test.

For the vertical direction I prefer the space above the button, because that leaves the button and its chosen item in view. The limit there is the top of the button, `m_rect.top`, and not `m_faceY`. The face is the spot where the chosen item is drawn and may lie a few pixels inside the button's picture, so a list ending at the face would overlap the picture's upper border. `BitmapButton::MoveTo` runs first, so `m_rect.top` should already hold the new position when I read it.

In the example the enclosing rectangle runs from 442 to 544 and is 102 high. Above a button top of 416 it starts at 314, which is a shift of -128. The list then covers 316 to 416 and the frame 314 to 414. Both are on the screen, and the list ends exactly where the button begins.

A tall list may fit on neither side. Leaving it below would keep the fault for exactly the longest lists, so in that case I slide it up until it ends at 480, even if it then covers the button. That is acceptable because an open list is modal: it takes every click until an item or a click off it closes it, so nobody needs the button in the meantime. With a face at y 20, a button top at 16 and a list 440 high, the usual span is 44 to 484. There is no room above, so the shift is -4 and the list covers 40 to 480.

The horizontal direction needs only that sliding. There is no other side to switch to, and a small move to the left keeps the list next to its button. With a face at x 560 and a width of 120, the list would span 560 to 680 and the frame 556 to 676. The shift is -40, which gives 520 to 640 for the list and 516 to 636 for the frame.

Sliding needs a lower limit. A rectangle larger than the screen must not be pushed past 0, because then its beginning would be lost as well as its end. One that already starts at or before 0 stays put, so a frame that pokes out at the left by its 4 pixels keeps its present place. Another odd case is a button whose own top lies below 480, perhaps one parked off the screen. The space above it is no use if it ends outside the screen too, so the placement above is taken only when the button's top is at 480 or higher up.

The existing screens must not notice any of this where their lists fit. When the enclosing rectangle ends at or before 640 and 480, both shifts are 0 and the positions are the same sums as before. A face at (100, 50) with a modest list still puts the frame at (96, 72) and the list at (100, 74). The multiplayer screens build one of these buttons, and their arguments stay valid because no signature changes.

Since the screen size now matters in two places, I want it named once and used by both the catcher and the placement. The catcher's rectangle keeps its values. The null checks on `m_list` and `m_frame` have to survive: without a frame the list alone decides the shift, and without a list there is nothing to open, so the frame just takes its usual place. The description at the head of the file should mention the placement rule, and the worked example in `MoveTo` should say that it holds while both parts fit.

A test should pin down the unchanged position for a list that fits, including one whose lower edge is exactly 480. It should then cover the placement above the button, the slide for a list too tall for either side, and the slide to the left. In each of these it should check that the distance between the frame and the list is still 4 across and 2 down. A last useful case moves the same button from a low position back to a high one and expects the list below the face again, because the shift is worked out afresh on every move.

@@ -4,8 +4,14 @@
  * non-null is what marks the list as open. Close undoes the swap and, given an item number above
  * 0, updates m_chosen, which Draw then renders. The chosen item still belongs to the list; the
  * button only points at it.
+ *
+ * MoveTo decides where the list and its frame will open: below the face as a rule, above the button
+ * when they would run off the bottom of the screen, and slid back onto the screen when there is no
+ * room above either or when they would run off its right edge.
  */
 #include "frame/ListButton.h"
+
+#include <algorithm>
 
 #include "frame/AppWindow.h"
 #include "frame/Display.h"
@@ -16,6 +22,37 @@
 
 namespace {
 constexpr int32_t kDropDownFlags = kListRollover | kListClickSelect | kListScrollBar | kListSticky;
+// The screen in pixels: the catcher covers it, and the list and its frame are kept on it.
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+
+// The rectangle the element takes with its top left corner at (x, y).
+ScreenBox BoxAt(const ScreenElement& element, int32_t x, int32_t y) {
+    const ScreenBox& rect = element.m_rect;
+    return {x, y, x + rect.right - rect.left, y + rect.bottom - rect.top};
+}
+
+// The smallest rectangle that encloses both.
+ScreenBox BoxAround(const ScreenBox& a, const ScreenBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The shift that makes a span from `low` to `high` end at `limit`, 0 when it ends there or earlier.
+// The span's start is never pushed past 0, so one longer than the screen still shows its beginning.
+int32_t SlideBack(int32_t low, int32_t high, int32_t limit) {
+    if (high <= limit || low <= 0) return 0;
+    return std::max(limit - high, -low);
+}
+
+// The vertical shift of the list and frame, whose usual place below the face is `drop`.
+int32_t VerticalShift(const ScreenBox& drop, int32_t buttonTop) {
+    if (drop.bottom <= kScreenHeight) return 0;
+    // Above the button the choice on its face stays in view, so that side comes first.
+    const int32_t topAbove = buttonTop - (drop.bottom - drop.top);
+    if (topAbove >= 0 && buttonTop <= kScreenHeight) return topAbove - drop.top;
+    // Too tall for either side: it may cover the button, which takes no clicks while the list is open.
+    return SlideBack(drop.top, drop.bottom, kScreenHeight);
+}
 }
 
 ListButton::ListButton(int32_t id, const char* normal, const char* rollover, const char* pressed,
@@ -32,7 +69,7 @@
     // This region spans 640 by 480 and carries the close message with parameter 0, so a click off
     // the list closes it and leaves m_chosen as it was.
     m_catcher = new ScreenRegion(id + 2, id, kListButtonClose, 0);
-    if (m_catcher) m_catcher->SetRect(0, 0, 640, 480);
+    if (m_catcher) m_catcher->SetRect(0, 0, kScreenWidth, kScreenHeight);
     m_frame = frameBitmap ? new Picture(frameBitmap) : new Picture(width, height, 0);
 }
 
@@ -50,9 +87,23 @@
 int32_t ListButton::MoveTo(int32_t x, int32_t y, int32_t depth) {
     BitmapButton::MoveTo(x, y, depth);
     // With the default offsets, a face at (100, 50) puts the frame at (96, 72) and the list at
-    // (100, 74).
-    if (m_frame) m_frame->MoveTo(m_faceX + m_frameOffsetX, m_faceY + m_frameOffsetY, depth + 1);
-    if (m_list) m_list->MoveTo(m_faceX + m_listOffsetX, m_faceY + m_listOffsetY, depth + 2);
+    // (100, 74), as long as both fit on the screen there.
+    int32_t frameX = m_faceX + m_frameOffsetX, frameY = m_faceY + m_frameOffsetY;
+    int32_t listX = m_faceX + m_listOffsetX, listY = m_faceY + m_listOffsetY;
+    if (m_list) {
+        ScreenBox drop = BoxAt(*m_list, listX, listY);
+        if (m_frame) drop = BoxAround(drop, BoxAt(*m_frame, frameX, frameY));
+        // One shift for both, so the frame stays around the list. The button has moved already, so
+        // its rectangle gives the new top.
+        const int32_t shiftX = SlideBack(drop.left, drop.right, kScreenWidth);
+        const int32_t shiftY = VerticalShift(drop, m_rect.top);
+        frameX += shiftX;
+        frameY += shiftY;
+        listX += shiftX;
+        listY += shiftY;
+    }
+    if (m_frame) m_frame->MoveTo(frameX, frameY, depth + 1);
+    if (m_list) m_list->MoveTo(listX, listY, depth + 2);
     return 1;
 }
 
